The PO import can take fuzzy messages when the caller asks for it: their texts go in and their entries are marked for review. The PO exchange tests always import with the default options, so that behaviour is unchecked here. Please cover it. An import of one plain and one fuzzy translation should be checked both with fuzzy messages left out and with them taken, including the entry's resulting status. An entry in review that has a note should also go out to a PO file and come back with its text, mark and note. Translators rely on those marks to find unfinished work.

The fixture's `Import` accepts only a list of names and calls `ImportPo` without options. `ImportPo` has a fifth parameter of type `PoImportOptions`, whose `takeFuzzy` is false by default, so every test that goes through this helper leaves fuzzy messages out. The taking path is a documented part of the import: the text goes in, the entry is marked for review, and the result counts it in `markedReview` instead of `fuzzy`. A fault there could lose a translator's text or, worse, let an unfinished text pass as finished.

The smallest way to reach that path is to give `Import` a second parameter that defaults to `{}` and is passed on to `ImportPo`. Existing calls keep their meaning, since the default equals the one `ImportPo` already uses. I could call `ImportPo` directly, as tests that need a No answer do, but these tests want the Yes that the helper queues. I leave `offerFuzzy` alone: it concerns the check box on the question, while the choice here comes from the caller.

Counts and texts are not enough, because the mark lives in the state file beside the data file. I therefore want a small reader for it, in the same spirit as `TextsOf`. A missing state file must give no records without a failure, since an import that marks nothing need not create one. A state file that is there but cannot be understood must be recorded as a failure, or a broken file would look like one without marks. `ReadStateFile` tells these cases apart as `Absent`, `Read` and `Unreadable`.

The first test uses one PO file with a plain message, "alpha" to "A", and a fuzzy one, "beta" to "B". With the present helper, the import can only leave the fuzzy one out: the texts become "A" and "beta", with `fuzzy` at 1 and `markedReview` at 0. With `takeFuzzy` set, the same file should give "A" and "B", two changed texts, `fuzzy` at 0 and `markedReview` at 1. The plain message matters because it shows that the option affects only its fuzzy neighbour.

The test runs both settings on freshly written data files, with the default setting first. That order means the run that leaves the message out cannot see a mark made by the other one. For the second entry I check `Status`, which should be `Untranslated` when the text stays "beta" and `Review` when it becomes "B". This is what a user would notice, and it is sharper than checking that some record exists: a changed text without a review mark would count as `Translated`, and the test would catch it.

The second test covers the way out as well as the way back. The entry has the current text "ALPHA", the original "alpha", a review mark and the note "look again". The export should report one text to review and one fuzzy message. The data file is then put back to its originals and the state file removed, so that whatever the import leaves there must have come from the PO file. Without that removal, the old mark and note could make the test pass even if the import ignored both.

After the import I compare the whole `EntryStates` value with the one written at the start. That covers the mark, the note and the hash of the original text in one comparison, and it also fails if the unchanged entry "beta" gains a record. `markedReview` and `notes` should both be 1. I keep the note to a single line, because the point is that it survives the exchange, and how comments of several lines are joined is a separate question.

I do not extend the line that `Counts` builds. Its comment already says that some fields stay out of it and are checked by the tests about them, and marks and notes fit that rule, so I only mention them there. Adding them to the string would mean rewriting the expected line in each case that compares it, for values most of those cases do not concern. A fuzzy message with an empty `msgstr` also stays out, because its expected counts would need checking in the import code first.

@@ -37,6 +37,14 @@
 const QByteArray kPoHeader =
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// The translator's marks and notes kept beside a data file. Without a state file there are none; one
+// that is there but cannot be understood is recorded as a failure.
+EntryStates StatesOf(const QString& name) {
+    EntryStates states;
+    EXPECT_NE(ReadStateFile(StateFilePathOf(name), states), StateFileRead::Unreadable);
+    return states;
+}
+
 // Reads the texts back through the data file reader instead of comparing bytes. A file that does
 // not read is recorded as a failure and the test goes on with what the table holds.
 QStringList TextsOf(const QString& name) {
@@ -54,7 +62,7 @@
 std::string Counts(const PoImportResult& r) {
     // Qt reads up to two digits after %, so %10 to %12 are not taken for %1. Texts left out as too
     // long, unstorable or holding U+0000 have no place in this line; tests about them check those
-    // fields on their own.
+    // fields on their own. The same goes for the marks and notes an import takes over.
     return QStringLiteral(
                "changed %1 written %2 same %3 untranslated %4 fuzzy %5 obsolete %6 "
                "mismatched %7 unknown %8 duplicates %9 withoutOriginal %10 "
@@ -79,11 +87,12 @@
     PoExportResult Export(const QStringList& names = {kData}) {
         return ExportPo(QStringLiteral("."), names, kPo, "ja");
     }
-    PoImportResult Import(const QStringList& names = {kData}) {
+    PoImportResult Import(const QStringList& names = {kData},
+                          const PoImportOptions& options = {}) {
         // Queues one Yes per import, as each import that gets as far as the question uses an
         // answer. Tests that need a No call ImportPo directly.
         reporter_.answers.push_back(true);
-        return ImportPo(&reporter_, QStringLiteral("."), names, kPo);
+        return ImportPo(&reporter_, QStringLiteral("."), names, kPo, options);
     }
     void WritePo(const QByteArray& messages) { WriteFile(kPo, kPoHeader + messages); }
 
@@ -171,6 +180,27 @@
               "changed 0 written 0 same 1 untranslated 2 fuzzy 0 obsolete 0 mismatched 0 "
               "unknown 0 duplicates 0 withoutOriginal 0 refused 0/0");
     EXPECT_EQ(ReadFile(kData), before);
+}
+
+TEST_F(PoExchangeTest, ReviewMarkAndNoteSurviveTheRoundTrip) {
+    const QStringList originals{"alpha", "beta"};
+    WritePair({"ALPHA", "beta"}, originals);
+    EntryStates states;
+    states.SetMark(0, EntryMark::Review, "alpha");
+    states.SetNote(0, "look again", "alpha");
+    ASSERT_TRUE(WriteStateFile(StateFilePathOf(kData), states));
+    const PoExportResult exported = Export();
+    EXPECT_EQ(exported.review, 1);
+    EXPECT_EQ(exported.fuzzy, 1);
+
+    // The state file goes too, so the mark and the note can only come from the PO file.
+    WritePair(originals, originals);
+    ASSERT_TRUE(QFile::remove(StateFilePathOf(kData)));
+    const PoImportResult r = Import({kData}, {.takeFuzzy = true});
+    EXPECT_EQ(r.markedReview, 1);
+    EXPECT_EQ(r.notes, 1);
+    EXPECT_EQ(TextsOf(kData), (QStringList{"ALPHA", "beta"}));
+    EXPECT_TRUE(StatesOf(kData) == states);
 }
 
 // The five numbers are the expected messages followed by one count for each reason to leave
@@ -360,6 +390,25 @@
     }
 }
 
+// The plain translation beside the fuzzy one goes in either way.
+TEST_F(PoExchangeTest, FuzzyMessageGoesInForReviewOnlyWhenTaken) {
+    WritePo(
+        "msgctxt \"0001-0002_3_4.dat:1\"\nmsgid \"alpha\"\nmsgstr \"A\"\n\n"
+        "#, fuzzy\nmsgctxt \"0001-0002_3_4.dat:2\"\nmsgid \"beta\"\nmsgstr \"B\"\n");
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "left out");
+        WritePair({"alpha", "beta"}, QStringList{"alpha", "beta"});
+        const PoImportResult r = Import({kData}, {.takeFuzzy = take});
+        EXPECT_EQ(r.changedTexts, take ? 2 : 1);
+        EXPECT_EQ(r.fuzzy, take ? 0 : 1);
+        EXPECT_EQ(r.markedReview, take ? 1 : 0);
+        const QString second = take ? "B" : "beta";
+        EXPECT_EQ(TextsOf(kData), (QStringList{"A", second}));
+        EXPECT_EQ(StatesOf(kData).Status(1, second, "beta"),
+                  take ? EntryStatus::Review : EntryStatus::Untranslated);
+    }
+}
+
 TEST_F(PoExchangeTest, ImportIntoAFileWithoutOriginalLeavesItAlone) {
     // Without an original there is nothing to compare the msgid with, so the message is left out
     // even though it equals the current text.
